The object that timelines get for a formation centre carries a position but no direction. An effect attached to it with an offset "in front of the formation" therefore points the same way in the world for both sides, although the battle scripts already supply a forward direction per force.

Give each formation marker a child named "Facing" at the marker's position, turned to the force's heading on the ground and refreshed whenever the marker is requested. It stays unturned for the whole scene (-1) and when no usable direction is known. The marker's own rotation must not change, so existing timelines look the same.

GetTransformOfFormationCenterPos hands out one marker per force. It finds or creates the marker, writes the formation centre as its world position and returns its transform. Nothing there writes a rotation, so a freshly created marker probably keeps the identity rotation. A track that parents an effect to it can express "three units along +Z", but not "three units in front of this force".

The missing information already exists. BattleFormation stores a forward direction per force, and IFormation exposes it through GetForceForwardDir. A track that wants an oriented anchor today has to ask for that vector separately, turn it into a rotation itself and apply it to whatever it attaches. That work belongs in the adapter, because the adapter already owns the scene object that represents the formation.

The most direct solution is to rotate the marker itself. I decide against it because the marker is shared by all callers, and anything parented to it with a local offset would swing around the centre as soon as its force has a direction. Content authored against an unturned marker would change without anyone touching it. A child named "Facing" gives the same orientation to those who ask for it, through Transform::Find on the returned transform, and leaves the marker's own pose as it is.

The child must be present on every marker, including the one for the whole scene and the ones found by name. If it were added only at creation, a marker that lives on without the child would never get one. So I look for the child on each request and create it when it is absent, after the marker has been settled by any of the three routes. A consumer can then rely on finding it without a special case for -1.

The rotation uses the horizontal heading only. A formation stands on the ground, and an anchor that tilted with a slightly sloping direction would tilt every effect attached to it. Transform treats +Z as forward, so the angle about the Y axis is atan2(x, z), and turning +Z by that angle gives back the normalised horizontal direction. When the horizontal length is below 0.0001 the heading has no meaning, and the rotation is the identity. This covers both the zero vector and a direction that points straight up.

Take force 2 with its centre at (10, 0, 5), a formation slot and the forward direction (-1, 0, 0). Today an effect attached to an unturned, unscaled marker with the offset (0, 0, 3) lands at (10, 0, 8), which is beside the formation. Under "Facing" the angle is atan2(-1, 0), which is -90 degrees, so the same offset becomes (-3, 0, 0) and the effect lands at (7, 0, 5), in front of the force. Attached to the marker itself, it still lands at (10, 0, 8).

For force -1 the present code places a marker named "FormationCenter", and that stays. The whole scene has no side, so its child keeps the identity rotation and BattleFormation is not asked for a direction. I give -1 a named constant, because the marker's name and the facing rule now both depend on it and should not drift apart.

Asking for a direction has a side effect: BattleFormation::GetForceForwardDir warns when the force was never given one. A track may request the marker every frame, so a marker for a force outside the battle layout would repeat that warning. I therefore check GetForceIDs first and ask only for forces that have been given a slot. A force that is listed but has no direction still produces the warning, which I consider right, since it points at an incomplete setup in the scripts. A force with a direction but no slot stays unturned, and that is the price of the check.

The refresh follows the same timing as the position. Each request writes the rotation again, also when the result is the identity. If the scripts turn a force, the next request turns the child, and if the whole table is cleared, the child goes back to unturned instead of keeping the heading of the previous battle. Between requests neither the marker nor its child moves or turns by itself, and the comment there should say so for both.

I also write the child's local position as zero on every refresh. Whether creating an object under a parent keeps its world pose or its local one still has to be checked, and with an explicit zero it does not matter: the child sits exactly on the marker either way. The rotation is written in world space, so each refresh sets it right even if someone has turned the marker or its root.

The change needs no new member and no new interface operation. The helpers only need the marker's transform and the force id, so they can be free functions in the file's anonymous namespace, and the static handles stay where they are. The extra cost per request is a child lookup and, for a real force, a short list of force ids, which is small for a battle with a few forces.

A test should give force 2 a slot, a centre and the direction (-1, 0, 0), request the marker, and expect "Facing" at the centre with its forward close to (-1, 0, 0) while the marker's rotation is still the identity. It should then change the direction to (0, 0, 1), request again, and expect the same child object with the new heading. Further cases are the direction (0, 1, 0), a force without a slot, and -1, all of which leave the child unturned. A last case clears all formation positions after a turn and expects the identity rotation at the next request.

@@ -5,9 +5,13 @@
  * callbacks and the formation queries go to static members of the battle classes instead. The
  * environment builds each adapter on first request and owns it, while resource loaders are handed
  * out new each time. Formation markers are scene objects held in static fields, so every formation
- * adapter shares them.
+ * adapter shares them. Each marker has a child named "Facing", which is turned to the forward
+ * direction of the marker's force, while the marker itself is only moved.
  */
 #include "tracks/game/YarvTmlEnv.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actor/battle/BattleEngine.h"
 #include "actor/battle/BattleFormation.h"
@@ -45,6 +49,43 @@
     return it == modules.end() ? nullptr : dynamic_cast<TimelineModule*>(it->second.get());
 }
 
+// The force id that stands for the whole scene instead of one side.
+constexpr int32_t kWholeScene = -1;
+
+// The child of a formation marker that carries the facing. Tracks look it up by this name, so it
+// must stay as it is.
+constexpr const char* kFacingName = "Facing";
+
+// The rotation about the Y axis that turns +Z, a transform's forward, to the heading of `dir`. The
+// height is ignored, so what is attached stays upright on sloping directions. A direction without a
+// horizontal part has no heading and gives the identity rotation.
+glm::quat HeadingRotation(const glm::vec3& dir) {
+    constexpr float kMinLength = 1e-4f;
+    if (std::hypot(dir.x, dir.z) < kMinLength) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0));
+}
+
+// The identity rotation for the whole scene and for a force outside the battle layout. Such a force
+// is not asked for its direction, because BattleFormation warns about a missing one, and a track may
+// request the marker every frame.
+glm::quat FacingOfForce(int32_t forceId) {
+    const glm::quat unturned(1, 0, 0, 0);
+    if (forceId == kWholeScene) return unturned;
+    const std::vector<int32_t> forces = YarvGame::Battle::BattleFormation::GetForceIDs();
+    if (std::find(forces.begin(), forces.end(), forceId) == forces.end()) return unturned;
+    return HeadingRotation(YarvGame::Battle::BattleFormation::GetForceForwardDir(forceId));
+}
+
+// Puts the facing child on the marker and turns it to the force's present heading. The child is
+// created when the marker has none yet, whichever way the marker itself was found.
+void UpdateFacing(engine::Transform* marker, int32_t forceId) {
+    engine::Transform* facing = marker->Find(kFacingName);
+    if (!facing) facing = engine::SceneObject::Create(kFacingName, marker)->transform();
+    facing->SetLocalPosition(glm::vec3(0));
+    // In world space, so the heading holds even if the marker has been turned by someone.
+    facing->SetRotation(FacingOfForce(forceId));
+}
+
 }  // namespace
 
 // ---- game runtime ----
@@ -234,6 +275,9 @@
 // Returns one marker per force, shared by all callers, so that tracks can attach to or follow a
 // formation centre. The marker is found by its handle, then by its name under the root, and is
 // created only when both fail.
+// The marker is shared, so its own rotation is left alone: turning it would swing whatever is already
+// attached with an offset. A track that wants the force's forward direction attaches to the child
+// "Facing" instead, which every returned marker has.
 engine::Transform* YarvFormation::GetTransformOfFormationCenterPos(int32_t forceId) {
     const glm::vec3 center = YarvGame::Battle::BattleFormation::GetFormationCenterPos(forceId);
     // The root may have been destroyed since the constructor ran, so it is made again here when
@@ -248,7 +292,8 @@
     if (!marker) {
         // Force -1 gets the bare name, and force 2 gets "FormationCenter_2". The name is the key
         // of the search below, so both must change together.
-        const std::string name = forceId == -1 ? "FormationCenter" : "FormationCenter_" + std::to_string(forceId);
+        const std::string name =
+            forceId == kWholeScene ? "FormationCenter" : "FormationCenter_" + std::to_string(forceId);
         for (size_t i = 0; i < module->childCount() && !marker; ++i)
             if (module->GetChild(i)->sceneObject()->name() == name) marker = module->GetChild(i)->sceneObject();
         if (marker)
@@ -257,8 +302,10 @@
             marker = engine::SceneObject::Create(name, module);
     }
     // The position is written on every call, for found markers too, so the marker follows a centre
-    // that has moved since. It does not move between calls.
+    // that has moved since. The facing is refreshed with it, and goes back to unturned when the force
+    // has left the layout. Neither of them changes between calls.
     marker->transform()->SetPosition(center);
+    UpdateFacing(marker->transform(), forceId);
     return marker->transform();
 }
 
